In the flying boss scene the Jump button and the Space key do nothing. Only the separate jump control can make the aeroplane climb, so a keyboard player can only sink. A Jump or Space press there should start the same climb, under the same limits, one climb per press. In flight, a press on any jump control should never attempt the on-foot jump. On-foot jumping stays as it is.

In flight, onFrame returns on its first line, before it asks jumpPressed anything. The only code that raises j is _JumpAndroid, which is a registered operation called from outside. A player with a keyboard therefore has no way to start a climb: the Jump button and the Space key are read on foot only, and the aeroplane keeps sinking at kSinkSpeed, which is -4.

The climb already has its rules in _JumpAndroid: it is refused while use_j is set, it is refused until the time has passed nextFire, and it moves nextFire ahead by fireRate. I want the keyboard to obey exactly these rules, so onFrame calls _JumpAndroid in flight when jumpPressed is true, instead of setting j itself. Two copies of the climb start would drift apart, and a screen control that both presses the Jump button and calls the operation could start two climbs. With one entry point, the second call is dropped by use_j.

Sending key presses through _JumpAndroid makes its last line matter more. Today it always goes on to cooledDownJump, even in flight. The press that starts a climb is refused there because nextFire has just moved ahead. A press later in the same climb can already be past nextFire, and then only doubleJumpAllowed stands in the way. That flag starts as false and is probably refilled only on foot, so nothing goes wrong as long as the hero begins in the flying scene. I would rather not let the aeroplane depend on that, because a jump there would write the vertical speed and could play the double jump's sound. So _JumpAndroid now separates the two modes: on foot it calls cooledDownJump as before, and in flight it either starts a climb or drops the press.

Take a Space press at 10 s in the flying scene, with no climb running and nextFire at 0. Under the present lines onFrame returns at once, so j stays at -4 and use_j stays false. Under the new lines j becomes kClimbSpeed, nextFire becomes 10.5 because fireRate is 0.5, use_j becomes true and the climb sequence starts. A second press at 10.7, with that climb still running, is past nextFire but is dropped by use_j, so it neither restarts nor lengthens the climb. Since jumpPressed reports the press and not the hold, keeping the key down does not chain climbs. I keep it that way because the existing control also works per press. The new speed shows from the next physics step, as it does for a call from outside.

The description at the top of the file says that onFrame does nothing in flight, so it has to change too. A test should press Space, and separately the Jump button, in the flying scene and expect isClimbing to be true and flyingSpeed to be positive. It should also check that a press during the climb leaves nextJumpTime alone, and that _JumpAndroid on foot still gives its cooled-down jump.

@@ -1,9 +1,10 @@
 /*
  * Controls the hero in two modes, chosen by flying() from the active scene's name. On foot,
  * onFrame handles the jumps, _Move and _Head are called from outside for running and head-butting,
- * and onPhysicsStep turns dirX into velocity and poses. In the flying scene onFrame does nothing;
- * the height follows j, which _JumpAndroid raises and climb lowers again. onFirstFrame fetches the
- * body, animator and gun that the other methods use without a test.
+ * and onPhysicsStep turns dirX into velocity and poses. In the flying scene the height follows j,
+ * which _JumpAndroid raises and climb lowers again; onFrame only passes presses of the Jump button
+ * and the Space key on to _JumpAndroid there. onFirstFrame fetches the body, animator and gun that
+ * the other methods use without a test.
  */
 #include "game/player/Skarn.h"
 
@@ -122,20 +123,29 @@
     return true;
 }
 
+// On foot this is the jump that goes through the cooldown. In flight a press starts a climb or is
+// dropped; it never reaches the jump on foot, whatever doubleJumpAllowed says.
 void Skarn::_JumpAndroid() {
+    if (!flying()) {
+        cooledDownJump();
+        return;
+    }
+    // A press during a climb neither restarts nor lengthens it.
     float now = float(world().time().time);
-    if (!use_j && now > nextFire && flying()) {
-        j = kClimbSpeed;
-        // Moving nextFire ahead also makes the cooledDownJump call below refuse this same press.
-        nextFire = now + fireRate;
-        use_j = true;
-        startSequence(climb());
-    }
-    cooledDownJump();
+    if (use_j || now <= nextFire) return;
+    j = kClimbSpeed;
+    nextFire = now + fireRate;
+    use_j = true;
+    startSequence(climb());
 }
 
 void Skarn::onFrame() {
-    if (flying()) return;
+    if (flying()) {
+        // The same entry as the control outside, so both share one cooldown and one climb at a
+        // time. Only the press counts: holding the key does not start another climb.
+        if (jumpPressed()) _JumpAndroid();
+        return;
+    }
     // Standing is judged by vertical speed alone, and only exactly 0 counts.
     onTheGround = rb->velocity().y == 0;
     bool pressed = jumpPressed();
